Tidy the wide-text handling in the Windows process code. `run_command` mixes its real work with the details of assembling the interpreter's command line, and it repeats the same buffer size expression for every piece. The casts between `wchar_t` and `char16_t` are written out both there and in `own_executable_path`, but the check that the two types have the same size stands only in `run_command`. Each of these details should be stated once, with the size check covering both conversions. Command lines, return values and failure cases must stay exactly as they are.

`run_command` prepares its text in two steps before it starts anything. First it finds the interpreter and converts `command_line` into the `command` buffer. Then it empties `line` and makes four `append_wide` calls: an opening quote, the interpreter, the closing quote with `/c`, and the command. Each of those calls spells out `sizeof line / sizeof line[0]`, and both steps end in their own `return -1`. The format of the command line is simple, but a reader has to pick it out from between the repeated capacity arguments.

The second awkward point is the pair of character types. `utf16_from_utf8` and `utf8_from_utf16` work on `char16_t`, while the buffers here are `wchar_t` because the Windows calls take that type. So `run_command` casts its output buffer, and `own_executable_path` casts its input. Both casts rely on the two types having the same size, yet the `static_assert` that says so sits inside `run_command`. Nothing next to the cast in `own_executable_path` shows what it relies on, and if `run_command` were ever reworked, the assertion could easily disappear with it.

I want two small conversion functions at the top of the unnamed namespace, `wide_from_utf8` and `utf8_from_wide`, with the `static_assert` directly above them. Each one holds the single cast for its direction and passes the capacity through unchanged. Changing the signatures of the existing converters would be the wrong fix: they are declared as pure functions that tests can run on any host, and `char16_t` suits that purpose. The cast belongs on the Windows side, where the size assumption holds.

The command line gets its own function, `build_command_line`, which takes the interpreter, the command, the output buffer and its capacity. It empties the buffer and joins the four `append_wide` calls with `&&`, so it stops at the first piece that does not fit, just as the present chain of negated calls with `||` does. I considered a template that deduces the array size, but `append_wide` and the converters already take a pointer and a capacity, and `own_executable_path` receives its output buffer in that form. Following the same convention keeps the code uniform, and the `sizeof` expression then appears only once, at the call.

With these in place, `run_command` has one condition with three parts: find the interpreter, convert the command, build the line. They run in the same order as today, and any failure still leads to -1 before the process is created. The capacity for `command` becomes `kWidePathSize` instead of the `sizeof` quotient. The array is declared with exactly that size, so the limit is the same, and it matches the argument already given to `find_interpreter`.

As an example, take the interpreter `C:\Windows\System32\cmd.exe` and the command `echo hi`. The present calls produce `"C:\Windows\System32\cmd.exe" /c echo hi`, which is 1 + 27 + 5 + 7 = 40 units, and the new function appends the same four pieces in the same order, so it produces the same 40 units. A command that is not valid UTF-8 makes the conversion return false, and the result is -1 both before and after.

The longest case also works out the same. With `kWidePathSize` at 4096, the interpreter and the command can each hold at most 4095 units before the terminator. Together with the 6 fixed units that makes 8196, or 8197 with the terminator, and `line` has room for 8200. The append step should therefore not fail for lack of room today, but I keep its result checked, because that stays correct if somebody later changes one of the buffer sizes.

No caller has to change, since the new functions are local to this file and the public signatures stay as they are. A test on Windows should pin down the behaviour from outside: a command such as `exit 3` should still give 3, a command with a non-ASCII file name should still reach that file, and text that is not UTF-8 should give -1. For `own_executable_path`, a test should check that a buffer too small for the path still gives false.

@@ -9,6 +9,19 @@
 namespace velk {
 namespace {
 
+// The conversions of windows_names.h work on char16_t, the Windows calls on
+// wchar_t: on Windows both are UTF-16 units of the same size.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+bool wide_from_utf8(const char* text, wchar_t* out, size_t capacity) {
+  return utf16_from_utf8(text, reinterpret_cast<char16_t*>(out), capacity);
+}
+
+bool utf8_from_wide(const wchar_t* text, char* out, size_t capacity) {
+  return utf8_from_utf16(reinterpret_cast<const char16_t*>(text), out,
+                         capacity);
+}
+
 // COMSPEC, used as it stands; without it the system's own cmd.exe. The
 // current directory is not searched for a CMD.EXE: it is where the
 // installer was started, often a download folder that anyone could have
@@ -18,6 +31,17 @@
       GetEnvironmentVariableW(L"COMSPEC", out, static_cast<DWORD>(capacity));
   if (length > 0 && length < capacity) return true;
   return system_interpreter_path(out, capacity);
+}
+
+// The line that has `interpreter` run `command`: the interpreter's path in
+// quotes, "/c" and the command as it stands. False when it does not fit.
+bool build_command_line(const wchar_t* interpreter, const wchar_t* command,
+                        wchar_t* out, size_t capacity) {
+  out[0] = 0;
+  return append_wide(out, capacity, L"\"") &&
+         append_wide(out, capacity, interpreter) &&
+         append_wide(out, capacity, L"\" /c ") &&
+         append_wide(out, capacity, command);
 }
 
 }  // namespace
@@ -31,16 +55,10 @@
   static wchar_t interpreter[kWidePathSize];
   static wchar_t command[kWidePathSize];
   static wchar_t line[2 * kWidePathSize + 8];
-  static_assert(sizeof(wchar_t) == sizeof(char16_t));
   if (!find_interpreter(interpreter, kWidePathSize) ||
-      !utf16_from_utf8(command_line, reinterpret_cast<char16_t*>(command),
-                       sizeof command / sizeof command[0]))
-    return -1;
-  line[0] = 0;
-  if (!append_wide(line, sizeof line / sizeof line[0], L"\"") ||
-      !append_wide(line, sizeof line / sizeof line[0], interpreter) ||
-      !append_wide(line, sizeof line / sizeof line[0], L"\" /c ") ||
-      !append_wide(line, sizeof line / sizeof line[0], command))
+      !wide_from_utf8(command_line, command, kWidePathSize) ||
+      !build_command_line(interpreter, command, line,
+                          sizeof line / sizeof line[0]))
     return -1;
   // The same console and environment; the standard handles are passed on,
   // and no file of ours is inheritable.
@@ -65,8 +83,7 @@
   static wchar_t name[kWidePathSize];
   DWORD length = GetModuleFileNameW(nullptr, name, kWidePathSize);
   return length > 0 && length < kWidePathSize &&
-         utf8_from_utf16(reinterpret_cast<const char16_t*>(name), out,
-                         capacity);
+         utf8_from_wide(name, out, capacity);
 }
 
 }  // namespace velk
